The carrier tests check 5G thinly. No test has a 5G SA serving cell stand in when the modem reports no carriers, or a 5G NSA anchor without an NR leg. A listed NR carrier is only tried with a PCI other than the NR leg's, so nothing proves that it gets the leg's RSRP when the PCIs match. No NR carrier in the tests has a bandwidth, and the 400 MHz upper limit is untested. Please cover these cases, plus the summary of a single 5G SA carrier, so that a regression in 5G carrier handling fails a test.

The gap is in the tests, not in the program, so I only want to add expectations that the documented behaviour already supports. RadioStatus.h says what CarriersInUse does for a modem that reports no carriers. The serving cell becomes the primary carrier, and on 5G NSA the NR leg becomes a secondary one. The header also says that a listed carrier takes the measurements of the cell with the same PCI where the list gives none, and that a bandwidth beyond 0..400 MHz is no value. Each of these rules has a 5G side that deserves its own check.

The clearest example is the listed NR carrier. The present lines expect no RSRP for listed[1], because its PCI deliberately differs from the leg's. That proves only the negative half of the rule. An implementation that never copied anything from the NR leg to a listed carrier would pass that check too. With PhysicalId set to 55, the leg's own PCI, the same listed carrier must report an RSRP of -88. The two expectations together show that the PCI decides, and the list must still have two entries, because the leg is already in it.

The bandwidth sum has a similar weakness. In the present check the LTE carriers contribute 20 and 1.4, the NrNsa carrier has no bandwidth, and the result is 21.4. A sum that ignored NR carriers altogether would give the same 21.4. With 20 MHz on LTE and 100 MHz on the NR carrier, the result must be 120. I keep the 21.4 case as it is, since it pins down that an unknown width is skipped, which is a separate question.

The upper bandwidth limit also matters mostly for NR, since an LTE carrier is at most 20 MHz wide. The check just before my new test says that no carrier is 0 MHz wide, which covers only the lower end. I put one 5G SA carrier at 400 MHz and another at 401 MHz in the same list. The first must keep its value and the second must come back without one, so a limit that moved in either direction by that step would fail. Both carriers must remain in the result, because it is the bandwidth that is unusable and not the carrier. The aggregated bandwidth of that result is then 400, not 801.

For the serving cell I want a test of its own rather than more statements in an existing one, because it needs fresh TRadioStatus values without a leg or a list. On 5G SA the serving cell is itself an NR cell, so I expect exactly one carrier, with role P, tech NrSa, band 78 and RSRP -84. On 5G NSA without a leg, the LTE anchor must stand alone as the primary and be summarised as "LTE B3". An invented secondary carrier would show up in the size check.

I give the SA serving cell a band directly instead of only a channel. NR bands overlap in their channel ranges, so a test that relied on the band derived from an NR-ARFCN would also depend on how BandOfRadioChannel chooses between them. That question probably belongs with that function's own tests. I also leave out a leg that names neither a band nor a channel, because the header's wording for that case is less direct.

The summary table shows 5G SA with two carriers, giving "5G SA n78+n28". One row with a single NrSa carrier and the text "5G SA n78" completes the pair. It guards against an aggregation mark or a dangling "+" appearing when there is nothing to join. The loop over rows needs no change, because it already prints the row's name on failure.

Everything uses the existing Carrier helper, the P and S names and the functions that the header declares, so no include is needed. I check the size with ASSERT_EQ before indexing into a result, as the neighbouring checks do, so that a wrong count fails cleanly instead of reading past the end. The existing expectations stay as strict as they are. I have not run the new ones; they follow from the header's description, so a failure would point to a difference between that description and the implementation.

@@ -49,6 +49,7 @@
         {"5G SA aggregation",
          {Carrier(P, TAccessTech::NrSa, 78), Carrier(S, TAccessTech::NrSa, 28)},
          "5G SA n78+n28"},
+        {"one 5G SA carrier", {Carrier(P, TAccessTech::NrSa, 78)}, "5G SA n78"},
         {"a band not known is left out",
          {Carrier(P, TAccessTech::Lte, 3), Carrier(S, TAccessTech::Lte, std::nullopt)},
          "LTE-A B3"},
@@ -69,6 +70,10 @@
                                               Carrier(S, TAccessTech::Lte, 7, 1.4),
                                               Carrier(S, TAccessTech::NrNsa, 78)}),
                      21.4);
+    // The NR leg's width counts like any other once it is known.
+    EXPECT_DOUBLE_EQ(*AggregatedBandwidthMhz({Carrier(P, TAccessTech::Lte, 3, 20),
+                                              Carrier(S, TAccessTech::NrNsa, 78, 100)}),
+                     120);
 }
 
 // Without a reported carrier list, CarriersInUse builds a primary from the serving cell and a
@@ -115,6 +120,31 @@
     nothingNamed.Tech = TAccessTech::Lte;
     nothingNamed.Serving.Rsrp = -90;
     EXPECT_TRUE(CarriersInUse(nothingNamed).empty()) << "no band and no channel: no carrier";
+}
+
+// On 5G SA the serving cell is itself the NR carrier, so it is the primary and the only one. On
+// 5G NSA without an NR leg the LTE anchor stands alone.
+TEST(CarriersInUse, AreTheServingCellAloneWithoutAnNrLeg) {
+    TRadioStatus sa;
+    sa.Tech = TAccessTech::NrSa;
+    sa.Serving.Tech = TAccessTech::NrSa;
+    sa.Serving.Band = 78;
+    sa.Serving.Rsrp = -84;
+    const std::vector<TCarrier> standalone = CarriersInUse(sa);
+    ASSERT_EQ(standalone.size(), 1u);
+    EXPECT_EQ(standalone[0].Role, P);
+    EXPECT_EQ(standalone[0].Tech, TAccessTech::NrSa);
+    EXPECT_EQ(standalone[0].Band, 78);
+    EXPECT_EQ(standalone[0].Rsrp, -84);
+
+    TRadioStatus nsa;
+    nsa.Tech = TAccessTech::NrNsa;
+    nsa.Serving.Tech = TAccessTech::Lte;
+    nsa.Serving.Band = 3;
+    const std::vector<TCarrier> anchor = CarriersInUse(nsa);
+    ASSERT_EQ(anchor.size(), 1u) << "no NR leg: no secondary";
+    EXPECT_EQ(anchor[0].Role, P);
+    EXPECT_EQ(CarrierSummaryText(anchor), "LTE B3");
 }
 
 // When the modem lists carriers, each carrier's own values win. Only the primary takes gaps from
@@ -162,6 +192,13 @@
     ASSERT_EQ(listed.size(), 2u) << "a listed NR carrier is not added twice";
     EXPECT_FALSE(listed[1].Rsrp);
 
+    // With the leg's own PCI the listed carrier is that cell and takes its RSRP.
+    listedLeg.PhysicalId = 55;
+    radio.Carriers = {pcc, listedLeg};
+    const std::vector<TCarrier> sameCell = CarriersInUse(radio);
+    ASSERT_EQ(sameCell.size(), 2u);
+    EXPECT_EQ(sameCell[1].Rsrp, -88) << "from the NR leg";
+
     // A band of -3 and a bandwidth of 0 both count as unknown. The band is taken from channel
     // 3100, expected as 7, and the bandwidth is left empty.
     TCarrier wrong = Carrier(P, TAccessTech::Lte, -3, 0);
@@ -176,6 +213,21 @@
     EXPECT_FALSE(mended[0].BandwidthMhz) << "no carrier is 0 MHz wide";
 }
 
+// 400 MHz is the widest bandwidth that counts; a carrier said to be wider stays in the list, but
+// without a bandwidth.
+TEST(CarriersInUse, KeepABandwidthUpToTheWidestNrCarrier) {
+    TRadioStatus radio;
+    radio.Tech = TAccessTech::NrSa;
+    radio.Serving.Tech = TAccessTech::NrSa;
+    radio.Carriers = {Carrier(P, TAccessTech::NrSa, 258, 400),
+                      Carrier(S, TAccessTech::NrSa, 258, 401)};
+    const std::vector<TCarrier> wide = CarriersInUse(radio);
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_EQ(wide[0].BandwidthMhz, 400);
+    EXPECT_FALSE(wide[1].BandwidthMhz);
+    EXPECT_DOUBLE_EQ(*AggregatedBandwidthMhz(wide), 400);
+}
+
 // AddCarrier accepts entries up to kMaxCarriers and returns false for one more, leaving the list
 // at its bound.
 TEST(CarriersInUse, StopAtTheirBound) {
